The hook log code states some of its rules twice. The order in which USERPROFILE and HOME are consulted is written out once for `home_dir` and again for the log's own home, so the two could drift apart and the log could land under a different home than the rest of the program uses. Dropping the open log file is also spelled out in two places, and `append_hook_log` mixes building a line with deciding where it goes. Please give each of these rules one home. Log text, paths, batching and public functions must stay as they are.

The home directory is looked up by two functions that each carry the same rule. `home_dir` asks `env_non_empty` for USERPROFILE, then for HOME, and turns whichever it finds into a path. `home_bytes` asks the same two questions in the same order and returns the raw bytes, and its comment admits the dependency: "The home as home_dir finds it". Nothing but that comment keeps them in step. If someone adds a third variable or swaps the order in one of them, the log goes to one home while callers of `home_dir` work with another, and the compiler has no objection.

The fix is to let `home_dir` be `home_bytes` plus a conversion. The bytes are the more basic result, because the path is made from them by `path_from_bytes`. Going the other way, with `home_bytes` derived from `home_dir`, would build a path and convert it back to text on each lookup. The log compares the bytes with `log.home` precisely so that it need not make a path until they change, so that direction would defeat the purpose.

For this, `home_bytes` has to be declared before `home_dir`. I move it into the small unnamed namespace that holds `kHookLogNames`, and put that namespace ahead of `home_dir`. The remark that the log's path is made only when the bytes change is really about `current_log`, so it moves to the comment above that function. The comment on `home_bytes` then states the lookup rule itself instead of pointing at a second copy.

Two inputs show that the lookup gives the same result. With USERPROFILE set to an empty string and HOME set to `/home/dev`, `home_dir` today skips the first variable and returns the path `/home/dev`. Afterwards `home_bytes` returns the text `/home/dev` and `home_dir` converts it to the same path. With neither variable set, `env_non_empty("HOME")` yields an empty optional, and `home_dir` still returns `std::nullopt`.

The second repetition is smaller. `close_hook_log` resets `file` and `home`, and `current_log` resets `file` just before it stores a new home. Both mean that the log held so far is finished with. I give `RunLog` a `close` member that resets the two fields, and both places call it. In `current_log` the extra reset of `home` has no effect, because the next statement assigns the new value. The comparison `log.home != home` has already been made by then, so it is not disturbed either.

`close` must leave `held` and `batches` alone. `close_hook_log` does not touch them today, and a batch that is open when the file is closed has to keep its lines and its nesting count. That is why I do not simply assign a fresh `RunLog`, which would be shorter but would lose both. The comment on the member says that held lines stay.

The third point is `append_hook_log`. It checks `batches` once to choose between `log.held` and a local `line`, formats through the reference `out`, and checks `batches` again to decide whether to write. A reader has to connect the two checks to see that `line` is empty and unused while a batch is open. I move the formatting into a helper, `log_line`, that returns the finished text. What remains in `append_hook_log` is a single branch: add the line to `held` when a batch is open, otherwise hand it to `write_lines`.

For the message `allowed`, at 1700000000 seconds since the epoch in process 4242, the present code produces `[1700000000] pid=4242 allowed` followed by a newline, either in `held` or in `line`. `log_line` appends the same pieces in the same order, so the text is identical. The guard that turns negative seconds into 0 goes with it, and the process id is still kept in a function-local static.

I considered always appending to `held` and flushing when no batch is open, which would drop the `else` altogether. However, `flush_hook_log` is `noexcept`, so an exception from an unbatched write would then be swallowed where today it leaves `append_hook_log`. That may be desirable, but it is a change of behaviour and does not belong in a cleanup. The branch I keep costs one temporary string per batched line, which is negligible for a log like this. It also means that an allocation failure during formatting can no longer leave half a line in `held`.

No signature changes, so the dispatcher, the gate and the tests that call `close_hook_log` need no adjustment. Tests worth having would pin down that `home_dir` falls back to HOME when USERPROFILE is empty, and that a logged line lands under that same home. Another would call `close_hook_log` inside an open batch and check that the lines held so far still reach the file when the batch ends. These should pass both before and after the change, which is what I want from a refactoring.

@@ -12,17 +12,24 @@
 
 namespace quor::hook {
 
-std::optional<std::filesystem::path> home_dir() {
-    if (auto profile = env_non_empty("USERPROFILE")) return path_from_bytes(*profile);
-    if (auto home = env_non_empty("HOME")) return path_from_bytes(*home);
-    return std::nullopt;
-}
-
 namespace {
 
 constexpr std::string_view kHookLogNames = ".quor/tools/hooks/block-bad-cmd.log";
 
+// The home as bytes: USERPROFILE when set and not empty, else HOME when set
+// and not empty.
+std::optional<std::string> home_bytes() {
+    if (auto profile = env_non_empty("USERPROFILE")) return profile;
+    return env_non_empty("HOME");
+}
+
 }  // namespace
+
+std::optional<std::filesystem::path> home_dir() {
+    const auto home = home_bytes();
+    if (!home) return std::nullopt;
+    return path_from_bytes(*home);
+}
 
 std::filesystem::path hook_log_path(const std::filesystem::path& home) {
     return path_below(home, kHookLogNames);
@@ -38,6 +45,12 @@
     std::unique_ptr<platform::AppendLog> file;
     std::string held;
     int batches = 0;
+
+    // Closes the file and forgets its home; the lines held back stay.
+    void close() {
+        file.reset();
+        home.reset();
+    }
 };
 
 // Never destroyed: the file closes with the process.
@@ -46,26 +59,35 @@
     return log;
 }
 
-// The home as home_dir finds it, as bytes: the log's path is made only when
-// they change.
-std::optional<std::string> home_bytes() {
-    if (auto profile = env_non_empty("USERPROFILE")) return profile;
-    return env_non_empty("HOME");
-}
-
-// The log of the current home, or none when there is no home.
+// The log of the current home, or none when there is no home. Its path is
+// made only when the home's bytes change.
 platform::AppendLog* current_log() {
     auto home = home_bytes();
     if (!home) return nullptr;
     RunLog& log = run_log();
     if (!log.file || log.home != home) {
-        log.file.reset();
+        log.close();
         log.home = std::move(home);
         const std::string path = text_below(*log.home, kHookLogNames);
         log.file = std::make_unique<platform::AppendLog>(path_from_bytes(path), path_from_bytes(path + ".1"),
                                                          kHookLogRotateBytes);
     }
     return log.file.get();
+}
+
+// The message as a line of the log: "[<unix seconds>] pid=<pid> <message>\n".
+std::string log_line(std::string_view message) {
+    static const auto pid = platform::current_process_id();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::string line = "[";
+    line += std::to_string(seconds < 0 ? 0 : seconds);
+    line += "] pid=";
+    line += std::to_string(pid);
+    line += ' ';
+    line.append(message);
+    line.push_back('\n');
+    return line;
 }
 
 void write_lines(std::string_view lines) {
@@ -82,26 +104,17 @@
 }  // namespace
 
 void close_hook_log() {
-    RunLog& log = run_log();
-    log.file.reset();
-    log.home.reset();
+    run_log().close();
 }
 
 void append_hook_log(std::string_view message) {
-    static const auto pid = platform::current_process_id();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const std::string line = log_line(message);
     RunLog& log = run_log();
-    std::string line;
-    std::string& out = log.batches > 0 ? log.held : line;
-    out += '[';
-    out += std::to_string(seconds < 0 ? 0 : seconds);
-    out += "] pid=";
-    out += std::to_string(pid);
-    out += ' ';
-    out.append(message);
-    out.push_back('\n');
-    if (log.batches == 0) write_lines(line);
+    if (log.batches > 0) {
+        log.held += line;
+    } else {
+        write_lines(line);
+    }
 }
 
 void flush_hook_log() noexcept {
